The texture on a capsule is badly distorted. `MakeCapsule` spreads the v coordinate evenly over its rings, so the straight side gets a single ring step however tall it is, while the two round ends take up the rest. A texture is therefore stretched along the side and squeezed on the caps, and it gets worse as the capsule grows taller. We want v to run from 0 at the bottom pole to 1 at the top in proportion to the distance along the surface. Capsule positions, normals and triangles must stay the same, as must the texture coordinates of the other shapes.

`AddRevolved` writes the ring fraction `f` straight into the v coordinate of each vertex. That is right when the rings are evenly spaced along the profile, but the capsule's are not. `MakeCapsule` uses `rings * 2 + 1` steps: `rings` for each hemisphere and exactly one for the cylindrical side, because a straight wall needs no intermediate vertices. The side therefore always receives 1 / total of the texture height, whatever its real length.

For radius 0.5, height 2 and rings = 8, `half` is 0.5 and `total` is 17. The equator rings are numbers 8 and 9, so today they get v = 8/17, about 0.471, and 9/17, about 0.529. The side is 1 unit long but covers only 0.059 of v, while each cap is about 0.785 units long and covers 0.471. Texture density is roughly ten times lower on the side than on the caps. At height 10 the side is 9 units long and still covers 0.059.

I could add more rings along the side to balance the ring count, but that would change the vertex count and the triangles of a mesh that is shared as a standard primitive, and it would only approximate the right proportion. Measuring the distance between successive rings inside `AddRevolved` would be more general, but it would recompute v for every shape that goes through it and could shift existing values by rounding. The proportions of a capsule are known exactly, so I prefer to let the caller supply v when the ring fraction is not suitable.

`AddRevolved` therefore gets a third callable, `vAt`, which maps the ring fraction to v. It defaults to `std::identity`, so a call that leaves it out still writes `f` exactly as it does now. That needs `<functional>`, and it is C++20, which the engine's headers already rely on through concepts and `std::span`. Only the uv line uses the result, so positions, normals and the index pattern are unaffected.

In `MakeCapsule` one cap's profile is a quarter circle of length `kPi * 0.5f * radius`, and the whole profile is twice the sum of that arc and `half`. Their ratio, `cap`, is the share of v that one hemisphere takes. Rings up to the lower equator climb from 0 to `cap`. Rings above it are counted down from the top as one minus their share, so the top pole comes out at exactly 1 with no rounding drift above it. For the standard proportions `cap` is about 0.306, which puts the equators at about 0.306 and 0.694 and gives the side 0.389 of v, the same as 1 / 2.571 of the length. At height 10 with the same radius, `cap` is about 0.074 and the side gets about 0.851.

When the height is at most twice the radius, `half` is 0 and the two equator rings coincide. Today they still carry different v values, so a slice of the texture goes missing at the equator. With the new mapping `cap` is 0.5, both rings get 0.5, and the texture runs through without a jump. If radius and height are both 0 the profile has no length, so I set `cap` to 0.5 instead of dividing zero by zero.

The new mapping needs the ring number, which `angle` and `topHalf` each recover from `f` with the same rounding. I would rather not write that a third time, so a small `ring` lambda does it for all of them. The angle formula stays as it is, so the vertices land where they do today.

A test should check that v is 0 at the bottom pole and 1 at the top, that the equators of a 0.5 by 2 capsule sit near 0.306 and 0.694, and that a capsule with no straight side has 0.5 at both. A textured capsule will look different afterwards, which is the intent, so any reference image containing one still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -37,9 +38,10 @@
 }
 
 /// A grid of rings x segments vertices on a surface of revolution around y: `at(ring fraction)` gives the
-/// radius and height of each ring and `normalAt` its normal's (radial, y) parts.
-template <class At, class NormalAt>
-void AddRevolved(Mesh& m, int segments, int rings, At at, NormalAt normalAt) {
+/// radius and height of each ring and `normalAt` its normal's (radial, y) parts. `vAt` gives the ring's
+/// texture v; left out, v is the ring fraction itself, which suits rings evenly spaced along the profile.
+template <class At, class NormalAt, class VAt = std::identity>
+void AddRevolved(Mesh& m, int segments, int rings, At at, NormalAt normalAt, VAt vAt = {}) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const float f = static_cast<float>(r) / rings;
@@ -53,7 +55,7 @@
             const float x = std::sin(a), z = std::cos(a);
             m.vertices.emplace_back(x * rh.x, rh.y, z * rh.x);
             m.normals.push_back(math::Normalized(Vec3(x * nn.x, nn.y, z * nn.x)));
-            m.uv.emplace_back(static_cast<float>(s) / segments, f);
+            m.uv.emplace_back(static_cast<float>(s) / segments, vAt(f));
         }
     }
     const int row = segments + 1;
@@ -156,14 +158,28 @@
     // Bottom hemisphere, then the top one; the band between them is the cylinder's side.
     const int total = rings * 2 + 1;
     // Turns the fraction from AddRevolved back into a ring number, rounding since r / total is
-    // inexact, and then into an angle from the bottom pole. The equator occurs twice: with rings =
-    // 4, total is 9 and rings 4 and 5 both lie at a quarter of a full turn, one shifted down by
-    // `half` and one up.
-    auto angle = [rings, total](float f) {
-        const int r = static_cast<int>(std::lround(f * total));
+    // inexact.
+    auto ring = [total](float f) { return static_cast<int>(std::lround(f * total)); };
+    // The ring's angle from the bottom pole. The equator occurs twice: with rings = 4, total is 9
+    // and rings 4 and 5 both lie at a quarter of a full turn, one shifted down by `half` and one
+    // up.
+    auto angle = [rings, ring](float f) {
+        const int r = ring(f);
         return r <= rings ? kPi * 0.5f * r / rings : kPi * 0.5f + kPi * 0.5f * (r - rings - 1) / rings;
     };
-    auto topHalf = [rings, total](float f) { return static_cast<int>(std::lround(f * total)) > rings; };
+    auto topHalf = [rings, ring](float f) { return ring(f) > rings; };
+    // The side is a single band however long it is, so v follows the distance along the profile
+    // instead of the ring count. `cap` is the share of one hemisphere: radius 0.5 and height 2 give
+    // about 0.306, which leaves 0.389 for the side. A capsule of no size at all has no length to
+    // divide by and is treated like a sphere.
+    const float arc = kPi * 0.5f * radius;
+    const float length = 2.0f * (arc + half);
+    const float cap = length > 0.0f ? arc / length : 0.5f;
+    auto along = [rings, total, cap, ring](float f) {
+        const int r = ring(f);
+        // The top half counts down from the pole, which so gets exactly 1.
+        return r <= rings ? cap * r / rings : 1.0f - cap * (total - r) / rings;
+    };
     AddRevolved(
         m, segments, total,
         [&](float f) {
@@ -173,7 +189,8 @@
         [&](float f) {
             const float a = angle(f);
             return Vec2(std::sin(a), -std::cos(a));
-        });
+        },
+        along);
     Finish(m, "Capsule");
     return m;
 }
